ClipRectLayer, ClipRRectLayer and ClipPathLayer each spell out the same compositing sequence: skip the clip for Clip::none, save, clip with or without anti-aliasing, optionally open an offscreen layer, draw the children, and restore. They also repeat the same rule for narrowing damage to the clip. The copies differ only in the shape, so any change to how a clip behavior is handled has to be made three times and can drift between them. Keep that sequence and that rule in one place for the three layers. What they draw, and the bounds and damage they report, must stay exactly the same.

The three clip layers do one job with three kinds of shape. Each composite starts by testing behavior_ against Clip::none and, in that case, draws the children directly and returns. Otherwise it saves the canvas, applies the clip, opens a layer when the behavior is Clip::antiAliasWithSaveLayer, draws the children, and restores once or twice. Ten lines of body are written out three times.

Only two things differ between the copies. The first is the call that applies the clip: clipRect with ClipOp::intersect, clipRRect, or clipPath. The second is the rectangle that bounds the offscreen layer: clip_ itself for the rectangle, clip_.outerRect() for the rounded rectangle, and clip_.getBounds() for the path. Everything else is identical, including the order of the calls.

The damageInParent methods repeat the same pattern on a smaller scale. Each returns childRect untouched for Clip::none and otherwise intersects it with the bounding rectangle of the shape. That rectangle is the same one that composite passes to saveLayer, so each layer class states the bounds of its shape twice. If one of the two were changed alone, the damage and the drawing would disagree.

The awkward part of the present form is the balance of saves and restores. The test for Clip::antiAliasWithSaveLayer appears twice in every composite, once before the children and once after, and the two tests must match or the canvas is left unbalanced. That makes six tests to keep in step across three classes. I see no wrong result today, but this is where a careless change to one copy would do harm.

I want the differences expressed as two small sets of overloads. clipTo takes a Canvas, a shape and the anti-alias flag, and forwards to the matching canvas method. clipExtent returns the bounding rectangle of a shape. With overloads for Rect, RRect and Path, the type of clip_ selects the right one, and no layer has to say which kind it is.

On top of these sit two templates. compositeClipped holds the whole sequence, and clippedDamage holds the narrowing rule. The layer methods then become one-line calls that pass clip_ and behavior_. I put all of this in the anonymous namespace beside antiAliased, because it is a detail of this source file and needs no new declaration in the header.

A common base class for the three layers would be the other obvious design. It would move behavior_ and the virtual methods up, but it means changing the class declarations, which other files include, for a duplication that exists only in the method bodies. Free templates remove the same duplication and leave the class hierarchy and the accessors such as clipRect() and clipBehavior() alone.

compositeChildren is a protected member of ContainerLayer, so a free function cannot call it on a layer. I therefore pass the drawing step in as a callable, and each composite supplies a lambda that calls compositeChildren(canvas). The lambda is created inside the member function, so access is fine. A template parameter is enough for it; std::function would add a type-erased wrapper without any benefit, since the callable is used immediately and never stored.

Inside compositeClipped I would test for the offscreen layer once. One branch opens the layer, draws the children and restores; the other only draws the children. The outer restore follows both. The sequence of canvas calls for each behavior is the same as today, and the inner restore now stands right next to the saveLayer that it closes.

One detail matters for cost. It would be simpler to pass the bounding rectangle to compositeClipped as an argument, but then ClipPathLayer would compute clip_.getBounds() for every behavior, even where it is not used. The present code calls it in composite only when it opens a layer. Calling clipExtent inside that branch keeps this, and clippedDamage likewise asks for it only when the behavior is not Clip::none.

Take a ClipRRectLayer with an outer rectangle from (10, 10) to (110, 60) and Clip::antiAliasWithSaveLayer, drawn on a canvas whose save count is 1. The present lines call save, clipRRect with anti-aliasing on, and saveLayer with that outer rectangle, so the children draw at a save count of 3, and two restores bring it back to 1. The new lines make the same calls with the same arguments. With Clip::hardEdge the flag is false, no layer is opened, and the children draw at a save count of 2 in both forms.

For damage, take the same layer and a childRect from (0, 0) to (50, 50). Today damageInParent returns the rectangle from (10, 10) to (50, 50), and with Clip::none it returns childRect as given. clippedDamage yields the same two results. A childRect wholly outside the clip still gives a rectangle for which isEmpty() is true, because the same intersect call produces it and I add no normalisation.

Overload resolution deserves a check, because a silent conversion would pick the wrong clip. Rect, RRect and Path are separate types with no implicit conversion between them, so each clip_ matches exactly one overload. The pipeline owner uses boundsIn to work out damage, and that walks up through damageInParent, so these results must not shift even slightly. Nothing in the arithmetic changes, which is why I expect them not to.

Tests should pin the behavior rather than the helpers. For each of the three layers, and for each Clip value, a test can composite a child that reaches past the shape and compare pixels inside, outside and on the edge. It should also check that getSaveCount() is the same before and after composite. For damageInParent, a childRect that straddles the clip, one outside it, and one under Clip::none cover the rule. A path whose control points lie outside its outline would confirm that getBounds() still supplies the extent.

@@ -14,6 +14,59 @@
 
 bool antiAliased(Clip behavior) {
   return behavior != Clip::hardEdge;
+}
+
+// What differs between the clip layers is only the shape: how the canvas clips to it, and the
+// rectangle that holds it.
+void clipTo(Canvas& canvas, const Rect& shape, bool antiAlias) {
+  canvas.clipRect(shape, ClipOp::intersect, antiAlias);
+}
+
+void clipTo(Canvas& canvas, const RRect& shape, bool antiAlias) {
+  canvas.clipRRect(shape, antiAlias);
+}
+
+void clipTo(Canvas& canvas, const Path& shape, bool antiAlias) {
+  canvas.clipPath(shape, antiAlias);
+}
+
+Rect clipExtent(const Rect& shape) {
+  return shape;
+}
+
+Rect clipExtent(const RRect& shape) {
+  return shape.outerRect();
+}
+
+Rect clipExtent(const Path& shape) {
+  return shape.getBounds();
+}
+
+// Runs `drawChildren` with the canvas clipped to `shape` as `behavior` asks.
+template <typename Shape, typename DrawChildren>
+void compositeClipped(Canvas& canvas, const Shape& shape, Clip behavior,
+                      DrawChildren drawChildren) {
+  if (behavior == Clip::none) {
+    drawChildren();
+    return;
+  }
+  canvas.save();
+  clipTo(canvas, shape, antiAliased(behavior));
+  if (behavior == Clip::antiAliasWithSaveLayer) {
+    // The extent is asked for only here: a path has to measure its outline for it.
+    canvas.saveLayer(clipExtent(shape), Paint());
+    drawChildren();
+    canvas.restore();
+  } else {
+    drawChildren();
+  }
+  canvas.restore();
+}
+
+// The part of `childRect` that can show through a clip to `shape`.
+template <typename Shape>
+Rect clippedDamage(const Rect& childRect, const Shape& shape, Clip behavior) {
+  return behavior == Clip::none ? childRect : childRect.intersect(clipExtent(shape));
 }
 
 Paint alphaPaint(double alpha) {
@@ -315,16 +368,7 @@
 }
 
 void ClipRectLayer::composite(Canvas& canvas) const {
-  if (behavior_ == Clip::none) {
-    compositeChildren(canvas);
-    return;
-  }
-  canvas.save();
-  canvas.clipRect(clip_, ClipOp::intersect, antiAliased(behavior_));
-  if (behavior_ == Clip::antiAliasWithSaveLayer) canvas.saveLayer(clip_, Paint());
-  compositeChildren(canvas);
-  if (behavior_ == Clip::antiAliasWithSaveLayer) canvas.restore();
-  canvas.restore();
+  compositeClipped(canvas, clip_, behavior_, [&] { compositeChildren(canvas); });
 }
 
 Rect ClipRectLayer::bounds() const {
@@ -332,20 +376,11 @@
 }
 
 Rect ClipRectLayer::damageInParent(const Rect& childRect) const {
-  return behavior_ == Clip::none ? childRect : childRect.intersect(clip_);
+  return clippedDamage(childRect, clip_, behavior_);
 }
 
 void ClipRRectLayer::composite(Canvas& canvas) const {
-  if (behavior_ == Clip::none) {
-    compositeChildren(canvas);
-    return;
-  }
-  canvas.save();
-  canvas.clipRRect(clip_, antiAliased(behavior_));
-  if (behavior_ == Clip::antiAliasWithSaveLayer) canvas.saveLayer(clip_.outerRect(), Paint());
-  compositeChildren(canvas);
-  if (behavior_ == Clip::antiAliasWithSaveLayer) canvas.restore();
-  canvas.restore();
+  compositeClipped(canvas, clip_, behavior_, [&] { compositeChildren(canvas); });
 }
 
 Rect ClipRRectLayer::bounds() const {
@@ -353,20 +388,11 @@
 }
 
 Rect ClipRRectLayer::damageInParent(const Rect& childRect) const {
-  return behavior_ == Clip::none ? childRect : childRect.intersect(clip_.outerRect());
+  return clippedDamage(childRect, clip_, behavior_);
 }
 
 void ClipPathLayer::composite(Canvas& canvas) const {
-  if (behavior_ == Clip::none) {
-    compositeChildren(canvas);
-    return;
-  }
-  canvas.save();
-  canvas.clipPath(clip_, antiAliased(behavior_));
-  if (behavior_ == Clip::antiAliasWithSaveLayer) canvas.saveLayer(clip_.getBounds(), Paint());
-  compositeChildren(canvas);
-  if (behavior_ == Clip::antiAliasWithSaveLayer) canvas.restore();
-  canvas.restore();
+  compositeClipped(canvas, clip_, behavior_, [&] { compositeChildren(canvas); });
 }
 
 Rect ClipPathLayer::bounds() const {
@@ -374,7 +400,7 @@
 }
 
 Rect ClipPathLayer::damageInParent(const Rect& childRect) const {
-  return behavior_ == Clip::none ? childRect : childRect.intersect(clip_.getBounds());
+  return clippedDamage(childRect, clip_, behavior_);
 }
 
 void ColorFilterLayer::composite(Canvas& canvas) const {
